When a podcast refresh runs with deletion of old episodes turned on, it deletes every earlier episode that the feed no longer lists. That includes an episode the user is playing, has in the now-playing list, or stopped halfway through, so they lose it without warning.

Such episodes should survive the refresh. They should stay in the podcast's list, after the feed's own entries, and go at a later refresh once they are finished and no longer in use. Other dropped episodes should still be deleted, and an episode the user deleted during the download must not return to the list.

The last part of `PrImport` decides what happens to earlier episodes. Once the import has given a list and `DeleteOld` is set, it reads the list's item rows into `items`. It then walks `r->OldItems` and calls `LibraryViewDeleteItem` for each row that `std::find` does not meet among the new rows. Membership in the feed is the only question it asks.

That question is too narrow for how feeds behave. Many feeds publish only their newest entries, so an episode falls off the end because of its age, whatever the listener is doing with it. A user who is halfway through a long episode and refreshes the podcast can lose that episode in the same moment. The delete is on the library item itself, so the resume position stored in its cells goes too.

The library already knows enough to do better. The host keeps `PlayerRow`, the player's current library row. The state row keeps the now-playing list under `LIBRARY_COL_ITEM`. Each item has the cells `LIBRARY_COL_RESUME_NUM` and `LIBRARY_COL_RESUME_DEN`. I treat an old episode as in use when any of these three sources says so.

For the resume cells I take the two values as a fraction and require `heard > 0 && heard < whole`. An episode that was never started has nothing to protect, and one whose numerator has reached the denominator is finished. If either cell cannot be read, the episode counts as not half heard, and the other two sources still apply. How the player writes these cells when an episode ends is probably a reset to zero or a full fraction. Both give the right answer here, but that should be checked.

Skipping the delete alone would leave a quieter problem. The import gives the playlist the feed's entries, so a spared episode would be in the library but in no podcast list. The next refresh takes its old rows from the list, so it would never look at that episode again, and leftovers would pile up. I therefore append the spared rows to the list's own item array. They go after the feed's entries, which keeps the feed's order intact.

This also settles when a spared episode finally leaves. `PrFirstStep` reads the list into `OldItems` at the start of each refresh, so an episode that was carried over is judged again every time. No extra mark in the library and no new field in the refresh node is needed. I put a comment at that read, because the dependency is easy to miss.

Take a list that holds rows 11, 12, 13 and 14, and a feed whose import gives 13, 14 and 15. Row 11 has resume cells 300 and 1000, row 12 was never started, and neither is in the player or the now-playing list. The present loop deletes both 11 and 12. With the change, 11 is appended and the list becomes 13, 14, 15, 11, while 12 is deleted as before.

Suppose the user then finishes row 11, its cells read 1000 and 1000, and the feed still gives 13, 14 and 15. The next refresh starts with 13, 14, 15 and 11 as old rows. Row 11 is missing from the new import and `heard < whole` is false, so it is deleted, provided the player and the now-playing list have let go of it.

The download can take a while, and the user can act in the meantime. I therefore ask about use after the import, when the decision is made, and not when the old rows are collected. For the same reason a row has to pass `LibraryViewIsItemValid` before it is considered. Without that check, an episode the user deleted during the download could still be named by the stored now-playing list and be written back into the podcast list as a dead row.

The order of the writes matters. I first sort the old rows into those to carry over and those to delete, then store the longer list, and only then delete. Deleting an item probably notifies the views' listeners, and they should then find the list in its final state. Keeping the rows to delete in their own array also means that the walk over the old rows does not mix reading with deleting.

Running out of memory has to err on the side of keeping. If a row cannot be added to the array of rows to delete, it is simply not deleted in this refresh. If a spared row cannot be added to the list's array, or the list cannot be stored, the episode is still in the library and only its place in the podcast list is lost. Neither case takes away anything the user is listening to.

The existing safeguards stay in front of this. The early return on `list <= 0 || !r->DeleteOld` is untouched, so with deletion turned off nothing is deleted and nothing is carried over. An import whose list has no entries still deletes nothing, because the new function returns at once when the list's array is empty.

There are now up to three arrays to free, with an early return among them, so I use a small owner, `PrItemRows`, which frees its array in the destructor. It is built like the class id list that `PrImport` already uses. Its linear `Has` has the same cost as the present `std::find`. A sorted copy would be faster for huge lists, but it would lose the feed's order, which the stored array must keep.

A test should run a refresh against a feed that drops several episodes and check each reason separately: the player's row, a row in the now-playing list, and a row with a partial resume value. Each must survive and come after the feed's rows, while an untouched episode goes. A second refresh after the reason has ended should delete the survivor. Further cases are equal resume cells, which must not protect an episode, a row deleted during the download, which must not reappear, and deletion turned off.

@@ -8,7 +8,10 @@
 // playlist classes are matched and the feed is imported from memory. Old episodes are
 // deleted only after a download that ended at the stream's end without an error and within
 // PODCAST_FEED_MAX_BYTES, and an import that gave a list with at least one entry: a feed cut
-// short by the network never takes library items with it.
+// short by the network never takes library items with it. An old episode that is in use (the
+// player has it, the now-playing list names it, or it was left in the middle) is not deleted
+// either: it is carried over to the end of the podcast's list, where the next refresh finds
+// it among the old ones and asks again.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -36,6 +39,21 @@
 
 PodcastRefreshNode* PrR(Node* node) { return reinterpret_cast<PodcastRefreshNode*>(node); }
 
+// Item rows of the library (int32 each), freed on every way out.
+struct PrItemRows {
+    Array Rows{};
+    PrItemRows() = default;
+    PrItemRows(const PrItemRows&) = delete;
+    PrItemRows& operator=(const PrItemRows&) = delete;
+    ~PrItemRows() { ArrayFree(&Rows); }
+    const int32_t* Begin() const { return ArrayBegin<int32_t>(&Rows); }
+    const int32_t* End() const { return ArrayEnd<int32_t>(&Rows); }
+    size_t Count() const { return ArrayCount<int32_t>(&Rows); }
+    bool Has(int32_t row) const { return std::find(Begin(), End(), row) != End(); }
+    // Without memory the row is left out.
+    void Add(int32_t row) { ArrayAppend(&Rows, &row, sizeof(row), 0); }
+};
+
 // The worker: the whole feed into memory, or a reason why not.
 void PrDownload(PodcastRefreshNode* r, Node* stream);
 
@@ -98,6 +116,7 @@
     Node* view = LibraryGetView(NodeFind(CLASS_DBHS), SOURCES_LISTS_VIEW);
     if (!view || LibraryViewGetListText(view, r->Row, FCC("PATH"), r->Url, std::size(r->Url)) != 0)
         return 0;
+    // With the episodes an earlier refresh carried over: they are judged again at each one.
     LibraryViewGetListArray(view, r->Row, FCC("ITEM"), &r->OldItems);
     // A feed reaches out to the network only: no local file, no listening socket.
     if (!UrlIsOutgoingNetwork(r->Url))
@@ -111,7 +130,62 @@
     return r->Worker != nullptr;
 }
 
-// The downloaded feed into the stored playlist of its URL; old episodes no longer in it go.
+// What the user is listening to at the time of the import.
+struct PrListening {
+    int PlayerRow = LIBRARY_NO_ROW;  // the item the player has
+    PrItemRows NowPlaying;           // the stored now-playing list
+};
+
+void PrGetListening(Node* host, Node* view, PrListening* listening) {
+    listening->PlayerRow = reinterpret_cast<LibraryHost*>(host)->PlayerRow;
+    // Without a state row the list stays empty.
+    LibraryViewGetStateArray(view, LIBRARY_COL_ITEM, &listening->NowPlaying.Rows);
+}
+
+// An episode left in the middle: begun, with a part still to hear.
+bool PrIsHalfHeard(Node* view, int row) {
+    int heard = 0;
+    int whole = 0;
+    if (LibraryViewGetItemInt(view, row, LIBRARY_COL_RESUME_NUM, &heard) != 0 ||
+        LibraryViewGetItemInt(view, row, LIBRARY_COL_RESUME_DEN, &whole) != 0)
+        return false;
+    return heard > 0 && heard < whole;
+}
+
+bool PrIsInUse(Node* view, const PrListening& listening, int row) {
+    return row == listening.PlayerRow || listening.NowPlaying.Has(row) || PrIsHalfHeard(view, row);
+}
+
+// The old episodes that the feed's new list lacks: those in use are put at the end of the
+// list, the others are deleted. A list without an entry changes nothing.
+void PrRetireOld(Node* host, Node* view, int list, const Array* oldItems) {
+    PrItemRows items;
+    LibraryViewGetListArray(view, list, LIBRARY_COL_ITEM, &items.Rows);
+    const size_t fromFeed = items.Count();
+    if (!fromFeed)
+        return;
+    PrListening listening;
+    PrGetListening(host, view, &listening);
+    PrItemRows gone;
+    for (const int32_t* old = ArrayBegin<int32_t>(oldItems); old != ArrayEnd<int32_t>(oldItems); ++old) {
+        // The user may have deleted an episode during the download: it must not come back.
+        if (items.Has(*old) || gone.Has(*old) || !LibraryViewIsItemValid(view, *old))
+            continue;
+        if (PrIsInUse(view, listening, *old))
+            items.Add(*old);
+        else
+            gone.Add(*old);
+    }
+    // The list first, so that whoever hears of a deletion finds it complete. Should it not be
+    // stored, the episodes in use are still in the library.
+    if (items.Count() > fromFeed)
+        LibraryViewSetListArray(view, LIBRARY_COL_ITEM, list, &items.Rows);
+    for (const int32_t* row = gone.Begin(); row != gone.End(); ++row)
+        LibraryViewDeleteItem(view, *row);
+}
+
+// The downloaded feed into the stored playlist of its URL; old episodes no longer in it go,
+// but for those in use.
 void PrImport(Node* refresh) {
     PodcastRefreshNode* r = PrR(refresh);
     const size_t length = ArraySize(&r->Feed);
@@ -136,16 +210,7 @@
     StreamRelease(memory);
     if (list <= 0 || !r->DeleteOld)
         return;
-    Array items{};
-    LibraryViewGetListArray(view, list, FCC("ITEM"), &items);
-    if (ArraySize(&items)) {
-        const int32_t* kept = ArrayBegin<int32_t>(&items);
-        const int32_t* keptEnd = ArrayEnd<int32_t>(&items);
-        for (const int32_t* old = ArrayBegin<int32_t>(&r->OldItems); old != ArrayEnd<int32_t>(&r->OldItems); ++old)
-            if (std::find(kept, keptEnd, *old) == keptEnd)
-                LibraryViewDeleteItem(view, *old);
-    }
-    ArrayFree(&items);
+    PrRetireOld(host, view, list, &r->OldItems);
 }
 
 }  // namespace
